The reflection tests show a control taking the notifications it has entries for, but hardly check what it leaves to its parent. A library that swallowed every notification from the reflecting button would still pass. Direct colour requests are sent with the static message alone, and a control either answers them all or declines them all.

Please cover a button notification and a WM_NOTIFY code the control does not take, and a menu command that shares its id. Also cover colour requests of the edit, list box, button and scroll bar types, and a control that declines one type but answers another.

The rule these tests describe is that a parent offers a message to the control first and uses its own entry when the control does not take it. That decision belongs to a single notification code or a single colour request. The present checks mostly treat it as a property of the control, so the reflecting button is the one that takes things and the plain button is the one that does not.

The WM_NOTIFY test shows this most clearly. Its two cases both carry NM_PROBE: the reflecting button gives 77 and the plain button gives 88. If the library marked every WM_NOTIFY from a control with some reflected entry as handled, both results would stay the same. What is missing is a code that comes from the reflecting button and that only the parent has an entry for.

I use NM_DBLCLK for that code instead of inventing another private number. The parent gets an ON_NOTIFY entry for it under ID_REFLECTING whose handler writes 99, which differs from both 77 and 88. The result of SendMessage then identifies the handler that ran. If the control's NM_PROBE handler ran by mistake, the result would be 77, and if nothing ran it would most likely be 0.

The sign of the codes needs some care. ON_NOTIFY reduces a code to 16 bits, so NM_PROBE, which is -1234, becomes 0xFB2E, and NM_DBLCLK, which is -3, becomes 0xFFFD. The two cannot be confused after the reduction. I keep the code in the case table as an int and cast it to UINT where the NMHDR is filled, as the test does today for its single code. The Windows constant is unsigned, so it needs an explicit cast to int in the braced initialiser.

WM_COMMAND has the same gap. The counterpart is BN_DOUBLECLICKED, whose value is 5, while BN_CLICKED is 0. A push button normally sends the double click only with the BS_NOTIFY style, so I send WM_COMMAND to the parent directly instead of changing how the button is created. With id 101 and code 5 the WPARAM is 0x00050065, and the parent's list should hold one new text while the control's click count stays at 0.

A third command case has no sending control at all. A menu command has code 0 and a null LPARAM, and ON_BN_CLICKED builds the same entry as ON_COMMAND because both codes are 0. A menu item with id 101 should therefore reach the parent's click entry for the reflecting button, since there is no window to offer the command to. This would catch a library that found the control by its id instead of by the handle in the message.

I put the taken click in the same table, sent in the same form. The other two rows then differ from it in one property each: the code in one, the sender in the other. Each row makes its own Parent, so the click count and the list start empty and no row depends on the one before it.

For colours, AskColours always sends WM_CTLCOLORSTATIC. The library's header says that the whole WM_CTLCOLORBTN family arrives at OnCtlColor with its own control type, but a request sent as a real window message tests that for one member only. I give AskColours a message parameter with WM_CTLCOLORSTATIC as its default. Calls that pass two arguments keep sending what they send now, and no second helper with the same body is needed.

The new colour test then sends the edit, list box, button, scroll bar and static messages on behalf of the same static control. The type comes from the message and not from the window class, so creating one real control of each kind would add setup without testing more of the mapping. For WM_CTLCOLOREDIT, the control must see CTLCOLOR_EDIT, give its brush and leave kChildText on the DC. The parent must record one call with the same type and the same control object.

I leave the dialog and message box types out. Those requests concern a dialog's own background and not a child control, so sending them in a static's name would describe a situation that programs do not meet. The control's request count and the parent's recorded calls are reset for each type, so that a failure names one type and does not carry over into the next.

The last gap is in ColouredStatic. The flag m_giveBrush is fixed at construction, so one object either answers every request or declines every request. Real controls often need something in between: an edit asks with the static type while it is read-only, and its handler may want to colour just one of the two states. I add a public declinedType, which is -1 by default because the control types start at 0. With the default, the return expression depends on m_giveBrush alone, as it does now.

With declinedType set to CTLCOLOR_EDIT, I ask with the static message, then the edit message, then the static message again. Under the present handler all three would return the child's brush, since nothing looks at nCtlColor when the brush is chosen. With the new condition the second answer is no longer the child's brush, while the first and third are. The repeated static request shows that one refusal does not stop the control from being asked later, and the request count must rise by one each time.

For the declined request I check only that the brush is not the child's. I do not check the text colour, because the handler sets it before it declines, and default processing probably sets its own colour afterwards. A fixed expectation there would test the system's defaults more than reflection.

One comment has to change with this. The comment above Parent says that its entries for the reflecting button are there to show that they are not reached when the control takes the notification first. The two new entries are there to be reached, so the comment must tell the two groups apart. The existing expectations all stay: 77 and 88 are still checked for the same senders and the same code, next to the new 99.

@@ -43,12 +43,15 @@
     ON_NOTIFY_REFLECT(NM_PROBE, &ReflectingButton::OnReflectedNotify)
 END_MESSAGE_MAP()
 
-// A static that answers its own colour request, or (giveBrush false) declines to.
+// A static that answers its own colour requests, or (giveBrush false) declines to. One that
+// answers can still decline the requests of a single control type.
 class ColouredStatic : public CStatic {
 public:
     explicit ColouredStatic(bool giveBrush) : m_giveBrush(giveBrush), m_brush(kChildBack) {}
     int requests = 0;
     UINT lastType = 0;
+    // The control type to decline although giveBrush is true. The types start at 0, so -1 is none.
+    int declinedType = -1;
     HBRUSH Brush() const { return static_cast<HBRUSH>(m_brush.m_hObject); }
 
 protected:
@@ -60,7 +63,8 @@
         ++requests;
         lastType = nCtlColor;
         pDC->SetTextColor(kChildText);
-        return m_giveBrush ? static_cast<HBRUSH>(m_brush) : nullptr;
+        const bool answers = m_giveBrush && static_cast<int>(nCtlColor) != declinedType;
+        return answers ? static_cast<HBRUSH>(m_brush) : nullptr;
     }
     DECLARE_MESSAGE_MAP()
 
@@ -77,7 +81,8 @@
 
 // A parent with entries of its own for the click and the probe notification of both buttons. The
 // entries for the reflecting button are there to show that they are not reached when the control
-// takes the notification first.
+// takes the notification first. The entries for its double click and for NM_DBLCLK are the
+// opposite: the button has no reflected entry for these codes, so they must reach the parent.
 class Parent : public CWnd {
 public:
     Parent() : m_brush(kParentBack) {}
@@ -114,7 +119,9 @@
 protected:
     afx_msg void OnReflectingClicked() { clicks.push_back("parent saw reflecting"); }
     afx_msg void OnPlainClicked() { clicks.push_back("parent saw plain"); }
+    afx_msg void OnReflectingDoubleClicked() { clicks.push_back("parent saw reflecting double click"); }
     afx_msg void OnProbeNotify(NMHDR*, LRESULT* pResult) { *pResult = 88; }
+    afx_msg void OnDoubleClickNotify(NMHDR*, LRESULT* pResult) { *pResult = 99; }
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         // Recorded ahead of the switch, so each request is listed whichever mode answers it.
@@ -149,6 +156,8 @@
     ON_BN_CLICKED(ID_PLAIN, &Parent::OnPlainClicked)
     ON_NOTIFY(NM_PROBE, ID_REFLECTING, &Parent::OnProbeNotify)
     ON_NOTIFY(NM_PROBE, ID_PLAIN, &Parent::OnProbeNotify)
+    ON_CONTROL(BN_DOUBLECLICKED, ID_REFLECTING, &Parent::OnReflectingDoubleClicked)
+    ON_NOTIFY(NM_DBLCLK, ID_REFLECTING, &Parent::OnDoubleClickNotify)
 END_MESSAGE_MAP()
 
 // Asks the parent for a static's colours as the static does when it paints.
@@ -160,13 +169,14 @@
 // Sends the request straight to the parent, so a test can examine the answer without any painting.
 // Handlers change the text colour on the DC itself, so it is read back from the same DC after the
 // call.
-ColourAnswer AskColours(Parent& parent, CWnd& control)
+// The message decides the control type that the handlers are told, whatever the control really is.
+ColourAnswer AskColours(Parent& parent, CWnd& control, UINT message = WM_CTLCOLORSTATIC)
 {
     CClientDC dc(&control);
     // A marker that is none of the test colours: if no handler sets a text colour, it cannot be
     // mistaken for the child's.
     dc.SetTextColor(RGB(1, 2, 3));
-    const LRESULT brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+    const LRESULT brush = parent.SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC),
                                              reinterpret_cast<LPARAM>(control.m_hWnd));
     return {reinterpret_cast<HBRUSH>(brush), dc.GetTextColor()};
 }
@@ -186,6 +196,31 @@
     EXPECT_EQ(parent.reflecting.clicks, 1);
 }
 
+TEST(Reflection, CommandTheControlDoesNotTakeGoesToTheParentsEntry)
+{
+    struct Case {
+        const char* name;
+        UINT code;
+        bool fromControl; // else from a menu, which has no window to name in lParam
+        int childClicks;
+        std::vector<std::string> parentClicks;
+    };
+    const Case cases[] = {
+        {"code with a reflected entry", BN_CLICKED, true, 1, {}},
+        {"code without a reflected entry", BN_DOUBLECLICKED, true, 0, {"parent saw reflecting double click"}},
+        {"menu command with the control's id", BN_CLICKED, false, 0, {"parent saw reflecting"}},
+    };
+    for (const Case& c : cases) {
+        Parent parent;
+        parent.CreateAll();
+        // Sent directly, because a push button reports double clicks only with BS_NOTIFY.
+        const LPARAM sender = c.fromControl ? reinterpret_cast<LPARAM>(parent.reflecting.m_hWnd) : 0;
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_REFLECTING, c.code), sender);
+        EXPECT_EQ(parent.reflecting.clicks, c.childClicks) << c.name;
+        EXPECT_EQ(parent.clicks, c.parentClicks) << c.name;
+    }
+}
+
 TEST(Reflection, NotificationGoesToTheReflectingControlElseToTheParentsEntry)
 {
     Parent parent;
@@ -193,13 +228,21 @@
     struct Case {
         CWnd* from;
         UINT id;
+        int code;
         LRESULT result;
     };
-    // Both controls send the same code to the same parent. The first has a reflected handler and
-    // gives 77; the plain button has none, so the parent's ON_NOTIFY entry answers 88.
-    for (const Case& c : {Case{&parent.reflecting, ID_REFLECTING, 77}, Case{&parent.plain, ID_PLAIN, 88}}) {
-        NMHDR header = {c.from->m_hWnd, c.id, static_cast<UINT>(NM_PROBE)};
-        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.result);
+    // Two controls send the same code to the same parent. The first has a reflected handler and
+    // gives 77; the plain button has none, so the parent's ON_NOTIFY entry answers 88. The last
+    // case is a code that the reflecting button has no handler for: the parent answers 99.
+    const Case cases[] = {
+        {&parent.reflecting, ID_REFLECTING, NM_PROBE, 77},
+        {&parent.plain, ID_PLAIN, NM_PROBE, 88},
+        {&parent.reflecting, ID_REFLECTING, static_cast<int>(NM_DBLCLK), 99},
+    };
+    for (const Case& c : cases) {
+        NMHDR header = {c.from->m_hWnd, c.id, static_cast<UINT>(c.code)};
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.result)
+            << "id " << c.id << ", code " << c.code;
     }
 }
 
@@ -247,6 +290,57 @@
     EXPECT_EQ(::GetObjectType(answer.brush), static_cast<DWORD>(OBJ_BRUSH));
 }
 
+TEST(Reflection, ColourRequestKeepsItsControlTypeOnTheWayToTheControl)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        UINT type;
+    };
+    const Case cases[] = {
+        {"edit", WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {"list box", WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+        {"button", WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {"scroll bar", WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+        {"static", WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+    };
+    Parent parent;
+    parent.CreateAll();
+    for (const Case& c : cases) {
+        parent.colourCalls.clear();
+        parent.coloured.requests = 0;
+        const ColourAnswer answer = AskColours(parent, parent.coloured, c.message);
+        EXPECT_EQ(answer.brush, parent.coloured.Brush()) << c.name;
+        EXPECT_EQ(answer.text, kChildText) << c.name;
+        EXPECT_EQ(parent.coloured.requests, 1) << c.name;
+        EXPECT_EQ(parent.coloured.lastType, c.type) << c.name;
+        // The parent's own handler saw the same request before it passed it on.
+        ASSERT_EQ(parent.colourCalls.size(), 1u) << c.name;
+        EXPECT_EQ(parent.colourCalls[0].pWnd, &parent.coloured) << c.name;
+        EXPECT_EQ(parent.colourCalls[0].type, c.type) << c.name;
+    }
+}
+
+TEST(Reflection, ChildMayDeclineOneControlTypeAndAnswerAnother)
+{
+    Parent parent;
+    parent.CreateAll();
+    parent.coloured.declinedType = CTLCOLOR_EDIT;
+    struct Case {
+        UINT message;
+        bool answered;
+    };
+    // The static type comes again after the refusal, which must not stop later requests.
+    const Case cases[] = {{WM_CTLCOLORSTATIC, true}, {WM_CTLCOLOREDIT, false}, {WM_CTLCOLORSTATIC, true}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        const ColourAnswer answer = AskColours(parent, parent.coloured, c.message);
+        ++asked;
+        EXPECT_EQ(answer.brush == parent.coloured.Brush(), c.answered) << "request " << asked;
+        EXPECT_EQ(parent.coloured.requests, asked);
+    }
+}
+
 TEST(Reflection, PaintedStaticUsesTheBrushItsReflectedHandlerGave)
 {
     Parent parent;
